A benchmark session can only start a program given with a slash in its path. A bare name such as `cat` is checked against the current directory and then run from the class directory, so an installed program is refused, and a file that happens to pass the check ends up as exit status 127. Let a session accept a bare name and find the program on the `PATH` the child will have, including a `PATH` passed among the extra environment entries. If no executable of that name is there, say so before anything is started. Paths with a slash keep working as now.

The constructor copies `argv` into `run` and makes `run[0]` absolute, but only when it contains a slash. A bare name goes through untouched. The next step tests it with `access`, which takes a name without a slash relative to the benchmark's current directory. The child then passes the same string to `execv`, which does no `PATH` search either, and by that time the child has changed directory. One name is therefore interpreted against two different directories, and neither of them is where installed programs live.

Take `argv` as `{"cat"}` with `PATH` set to `/usr/local/bin:/usr/bin`. Under the present lines `run[0]` stays `cat`, and `access` looks for it in the current directory. It normally fails there, so the session is presumably refused with the system's error text, although `/usr/bin/cat` exists. Under the new lines the search tries `/usr/local/bin/cat`, then `/usr/bin/cat`, and the latter becomes `run[0]`. The second case is worse. If the current directory holds an executable `clavitor` and the class directory does not, `access` succeeds on the bare name, `execv` fails in the child, and all that remains is `_exit(127)`. That is the outcome the check before the fork is meant to prevent. With the new lines this name either resolves to a file on `PATH` or throws.

The obvious shortcut is to replace `execv` with `execvp`. I decide against it because the search would then run in the child. A missing program would again surface only as exit status 127, and relative `PATH` entries would be resolved from the class directory. Searching before the fork keeps the failure in the constructor, where an exception can name the program. `execv` then receives an absolute path, so the child needs no second search, and a short comment there records why.

There is a choice about which `PATH` to use. The constructor accepts extra environment entries for the child, so a caller who passes `PATH=/opt/tools/bin` most likely expects the program to come from there, as with the `env` command. `child_path` therefore looks for a `PATH=` entry in `env` first and walks it backwards, because the entries are probably applied in order and a later one replaces an earlier one. Without such an entry it uses the benchmark's own `PATH`. If that is unset too, it falls back to `/bin:/usr/bin`, so the lookup still has somewhere sensible to search.

The splitting needs some care. An empty entry in `PATH` means the current directory, including one after a trailing colon, which a `std::getline` loop would lose. The loop in `find_program` runs while `start <= dirs.size()`, so `/usr/bin:` yields `/usr/bin` and then an empty entry. Joining the empty entry with the name leaves just the name, and `std::filesystem::absolute` places it in the current directory. An entirely empty `PATH` gives one such entry.

`access` with `X_OK` also succeeds on a directory that can be searched, so a folder with the program's name early on `PATH` would be picked by mistake. I test `is_regular_file` first, which follows symbolic links and therefore still accepts linked programs. Using its `std::error_code` overload means an unreadable `PATH` directory is passed over instead of ending the search with an exception. A file without execute permission is skipped as well, which is why the message says that no executable of that name is on `PATH`.

A program with a slash takes the first return in `find_program`, which is the same `absolute` call as before, so its result and the `access` check after it are unaffected. For a bare name that check runs a second time on the file found, which is harmless. The name is looked up only on `PATH`, so a file in the current directory is no longer considered unless `PATH` includes that directory. The class overview should mention bare names too.

A test should start `cat` by its bare name and see typed text echoed. It should also pass a `PATH` entry pointing at a temporary directory with a small script and confirm that the script runs. With two `PATH` entries the later one should win, a directory named like the program should be skipped, and an unknown name should throw `std::runtime_error` from the constructor.

@@ -20,18 +20,54 @@
 
 namespace clv::bench {
 
+namespace {
+
+// The PATH the child will have: the last PATH entry in `env`, as a later one replaces an earlier
+// one, or else the benchmark's own.
+std::string child_path(const std::vector<std::string>& env) {
+    for (auto e = env.rbegin(); e != env.rend(); ++e) {
+        if (e->rfind("PATH=", 0) == 0) return e->substr(5);
+    }
+    const char* own = std::getenv("PATH");
+    return own ? own : "/bin:/usr/bin";
+}
+
+// The absolute path of the program `name` stands for. A name with a slash is a path already; a
+// bare name is looked up in the colon-separated `dirs`, where the first match wins.
+std::string find_program(const std::string& name, const std::string& dirs) {
+    if (name.find('/') != std::string::npos) return std::filesystem::absolute(name).string();
+    std::size_t start = 0;
+    while (start <= dirs.size()) {
+        std::size_t colon = std::min(dirs.find(':', start), dirs.size());
+        // An empty entry means the current directory: the bare name is left, and absolute puts it
+        // there.
+        std::filesystem::path dir = dirs.substr(start, colon - start);
+        std::filesystem::path file = std::filesystem::absolute(dir / name);
+        // A directory can pass the X_OK test too, so the file type is checked first.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0) {
+            return file.string();
+        }
+        start = colon + 1;
+    }
+    throw std::runtime_error("cannot run " + name + ": no executable of that name on PATH");
+}
+
+}  // namespace
+
 // Runs a program as a child on its own pseudo-terminal and lets a benchmark play the user. Keys go
 // in through send, while the waiting methods all read through pump, which appends to one output
 // buffer that wait_for searches. CPU time and memory are read from /proc by the child's pid, so
 // they need the child still unreaped. The free functions prepare and remove the class directory
-// the child runs in and reduce the measured times.
+// the child runs in and reduce the measured times. A program may be given as a bare name, which is
+// then looked up on the PATH the child will have.
 PtySession::PtySession(const std::vector<std::string>& argv, const std::string& dir,
                        const std::vector<std::string>& env) {
     if (argv.empty()) throw std::runtime_error("nothing to run");
-    // The child changes directory first: a relative program path is taken from
-    // here, where it was given.
+    // The child changes directory first: a relative program path, or a relative
+    // PATH entry, is taken from here, where it was given.
     std::vector<std::string> run = argv;
-    if (run[0].find('/') != std::string::npos) run[0] = std::filesystem::absolute(run[0]).string();
+    run[0] = find_program(run[0], child_path(env));
     // Checked before the fork because a failed execv in the child could be seen here only as exit
     // status 127.
     if (access(run[0].c_str(), X_OK) != 0) {
@@ -54,6 +90,7 @@
         args.reserve(run.size() + 1);
         for (const std::string& a : run) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
+        // Not execvp: the program was looked up before the fork, so args[0] is an absolute path.
         execv(args[0], args.data());
         // _exit skips the exit handlers and stdio buffers inherited from the benchmark, which
         // would otherwise run or be flushed a second time.
